The already-transmitted guard can be asked in two ways: by file path, or with the bytes of a file that is already read. These tests cover only the path. If the two answers ever drifted apart, an authorised document held in memory could pass as unsent and nothing here would fail. Please cover the check on bytes too. It should report the same values as the path check for the authorised fixtures and the encoding cases, and refuse the same malformed contents. It should also be tried on a document text that was never written to disk.

The guard has two entry points in the `fiscal` namespace. `_verificarSeXmlJaTransmitido` takes a path, and `dadosXmlTransmitido` takes a `QByteArray` by value and is documented as the same check on the bytes of a file already read. The opening comment of these tests names only the first one, together with `formatarDataBr`, and only the first one is brought in with a `using` declaration. The promise that both give the same answer is therefore untested here.

That promise matters because of what the guard is for. A document that holds an authorisation protocol must not be written over, signed or sent again. Code that has already read a file has good reason to pass its bytes instead of having the file opened twice. If the byte check decoded differently, or accepted less, such a document could look unsent. The path function probably reads the file and hands its contents on, but a test should state the contract and not lean on that arrangement.

The data-driven tests already have what I need. `naoBloqueia` fetches a `QByteArray conteudo`, writes it to `x.xml` through `gravar` and checks the path. `outrasCodificacoesBloqueiam` does the same and expects a result. In both, the bytes are in hand before the file exists, so one more call on `conteudo` asks the second question with the same input. Each row added to these tables later is then checked both ways with no further work.

In `naoBloqueia` the extra check is a plain `QVERIFY` that `dadosXmlTransmitido(conteudo)` gives nothing. In `outrasCodificacoesBloqueiam` I first verify that the byte check returns a value, because dereferencing an empty `std::optional` would be undefined behaviour and not a clean failure. I then compare the whole map with the map from the file. Comparing maps covers every key at once, and the existing assertions on `dados` still fix the values themselves.

The alternative was a separate table of encodings for the byte check. That would repeat the encoder set-up and leave two lists that could drift apart, which is the very kind of divergence I want to catch. A helper that runs both checks and returns one result is also tempting, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. Direct calls in each test are clearer.

For the committed fixtures I add a small table, `bytesJaLidosComoOArquivo`, with three rows: the UTF-8 document, the Latin-1 one and the NFC-e without a recipient. Each row resolves its path through `teste::dados`, runs the path check, reads the same file with `teste::ler` and runs the byte check. The two maps must be equal. `teste::ler` returns a `QByteArray`, so no text conversion takes place in the test before the guard sees the contents.

Equality alone is not enough there, since two maps that are wrong in the same way would still match. Each row therefore also carries the expected protocol and total. For `guarda/nfce_autorizada_sem_dest.xml` these are `135260000654321` and `65.30`. At present nothing asks the byte check about that fixture, so a byte check that returned nothing for it would go unnoticed. With the new row, the same fault stops at `QVERIFY(dosBytes)`, and a total that is wrong in both maps shows up in the last comparison.

The other gap is a document that has no file behind it at all. `teste::notaResumida` builds a short document text from a `NotaResumida`. Its `protocolo` field decides whether an nfeProc with that nProt is put around the NFe, and an empty field leaves the NFe alone. That lets one test use the same sale before and after authorisation, which is the distinction that the guard has to make.

With `destinatario` set to `CONSUMIDOR DE TESTE` and no protocol, `dadosXmlTransmitido` must return nothing. Once `protocolo` is `135260000777888`, it must return a map whose `protocolo` is that number and whose `nome` is the recipient. The name check is useful because the note also has an emitter, by default `LOJA DO DOCUMENTO LTDA`, and the guard promises the recipient's name. I leave out the total in this test, because the fixture rows already pin it against fixed values.

One more edge case belongs to bytes in particular: a buffer that holds only part of a document. I take the authorised text up to its last `</`, so the protocol is still inside but the root element is never closed. The guard reports nothing for text that is not XML, so this must not block. I locate the cut with `lastIndexOf` and do not chop a fixed number of characters, so the test does not depend on whether the helper ends its text with a line break.

Little else has to change. The opening comment says that each test writes a file or reads a fixture, and this does not describe a text built in place, so I reword it to name both checks and both sources of input. No include is needed, because `fiscal/guarda_transmitido.h` declares the byte check and the fixture helpers already come from the `suporte` headers. `dadosXmlTransmitido` gets its own `using` declaration beside the existing one, so both calls read alike.

I expect the new assertions to hold with the guard as it stands, since they follow from its documented contract and from the values of the fixtures. What they pin down is agreement: the same values for the same contents, the same refusal of malformed input, and a decision that rests on the document and not on its having a path. The existing assertions in the two data-driven tests stay in place, so the path check loses no coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests fiscal::_verificarSeXmlJaTransmitido, which reads a document file and returns its name,
  * document number, protocol, date and total only when the file parses and holds an element named
- * exactly nProt. It also tests fiscal::formatarDataBr, which turns a document date into
- * day/month/year hours:minutes. Each test either writes bytes into its own QTemporaryDir through
- * the local gravar helper or reads a fixture through teste::dados. It then checks the returned
- * map. The cases cover several encodings, malformed input, text after the root, the case of the
+ * exactly nProt, and fiscal::dadosXmlTransmitido, the same check on bytes already in memory. It
+ * also tests fiscal::formatarDataBr, which turns a document date into day/month/year
+ * hours:minutes. The file tests write bytes into their own QTemporaryDir through the local gravar
+ * helper or read a fixture through teste::dados; the tests on bytes pass what such a file holds or
+ * a document text built in place. Each then checks the returned map. The cases cover several
+ * encodings, malformed input, text after the root, bytes that never were a file, the case of the
  * file name and entity declarations, and the tests share no state.
  */
 #include "fiscal/guarda_transmitido.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 using fiscal::_verificarSeXmlJaTransmitido;
+using fiscal::dadosXmlTransmitido;
 
 namespace {
 
@@ -72,6 +75,38 @@
         QCOMPARE(dados->value("documento"), QString());
         QCOMPARE(dados->value("protocolo"), QStringLiteral("135260000654321"));
         QCOMPARE(dados->value("total"), QStringLiteral("65.30"));
+    }
+
+    // The bytes of a file already read report the same map as the file's path.
+    void bytesJaLidosComoOArquivo_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("protocolo");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("utf-8") << "guarda/nfeProc_autorizado.xml"
+                               << "135260000123456"
+                               << "679.80";
+        QTest::newRow("latin-1") << "guarda/nfeProc_latin1.xml"
+                                 << "135260000123456"
+                                 << "679.80";
+        QTest::newRow("sem destinatario") << "guarda/nfce_autorizada_sem_dest.xml"
+                                          << "135260000654321"
+                                          << "65.30";
+    }
+    void bytesJaLidosComoOArquivo()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, protocolo);
+        QFETCH(QString, total);
+        const QString caminho = teste::dados(fixture);
+        const auto doArquivo = _verificarSeXmlJaTransmitido(caminho);
+        QVERIFY(doArquivo);
+        const auto dosBytes = dadosXmlTransmitido(teste::ler(caminho));
+        QVERIFY(dosBytes);
+        QCOMPARE(*dosBytes, *doArquivo);
+        // Fixed values as well: two maps wrong in the same way would still be equal.
+        QCOMPARE(dosBytes->value("protocolo"), protocolo);
+        QCOMPARE(dosBytes->value("total"), total);
     }
 
     void cpfQuandoNaoHaCnpjETextoSemAparar()
@@ -157,6 +192,8 @@
         QFETCH(QByteArray, conteudo);
         QTemporaryDir pasta;
         QVERIFY(!_verificarSeXmlJaTransmitido(gravar(pasta, QStringLiteral("x.xml"), conteudo)));
+        // Nor do the same bytes without a file.
+        QVERIFY(!dadosXmlTransmitido(conteudo));
     }
 
     void latin1ComProtocoloBloqueia()
@@ -232,6 +269,10 @@
         QTemporaryDir pasta;
         const auto dados = _verificarSeXmlJaTransmitido(gravar(pasta, QStringLiteral("x.xml"), conteudo));
         QVERIFY(dados);
+        // The bytes alone are recognised and decoded as those of the file are.
+        const auto dosBytes = dadosXmlTransmitido(conteudo);
+        QVERIFY(dosBytes);
+        QCOMPARE(*dosBytes, *dados);
         QCOMPARE(dados->value("protocolo"), protocolo);
         // Only the rows built from the fixture have a protocol starting with 1352; the
         // hand-written rows hold no name, document or total.
@@ -240,6 +281,25 @@
             QCOMPARE(dados->value("documento"), QStringLiteral("22333444000105"));
             QCOMPARE(dados->value("total"), QStringLiteral("679.80"));
         }
+    }
+
+    // A document text that was never written to disk: its protocol decides, not a file.
+    void documentoEmMemoria()
+    {
+        teste::NotaResumida nota;
+        nota.destinatario = QStringLiteral("CONSUMIDOR DE TESTE");
+        // Without a protocol the text is the NFe alone, which does not block.
+        QVERIFY(!dadosXmlTransmitido(teste::notaResumida(nota).toUtf8()));
+        // The same sale once authorised.
+        nota.protocolo = QStringLiteral("135260000777888");
+        const QByteArray bytes = teste::notaResumida(nota).toUtf8();
+        const auto dados = dadosXmlTransmitido(bytes);
+        QVERIFY(dados);
+        QCOMPARE(dados->value("protocolo"), nota.protocolo);
+        QCOMPARE(dados->value("nome"), nota.destinatario); // not the emitter's
+        // Cut before the root's closing tag, the text still holds the protocol but is no whole
+        // document.
+        QVERIFY(!dadosXmlTransmitido(bytes.left(bytes.lastIndexOf("</"))));
     }
 
     // A missing file, a folder and an empty path all give no result.
